The command-line tests run working programs only as text given with -e, so nothing checks that qum runs a program kept in a file. Cover a program file that succeeds and one with an unknown procedure, checking exit status, output and the reported line.

qum_run passes its argument string to the qum binary and merges standard error into the output. ExitStatusesAndOptions begins with a program given inline, `-e '%let a = 1; %put hello &a;'`, and its --log case probably takes its program the same way. A program file is probably the usual way to run qum, and it goes through a step that -e does not need: the file is read before the runner sees any text. If that read dropped the end of the file or miscounted its lines, a test that uses -e would still pass.

I want a small helper that writes a program to a scratch file and hands the path to qum_run. ScratchDir in support/scratch.h already creates a fresh folder under /tmp and removes it with everything in it, so neither a fixed file name in the build folder nor a std::remove call is needed. The command has finished by the time qum_run returns, so removing the folder when the helper ends is safe. Writing the program to a file also avoids shell quoting of its text, which makes programs of several lines easy to write in the test.

Two programs are enough. The first is "%let a = 1;\n%put hello &a;\n". It should end with status 0 and show "hello 1", which proves that both lines are read and that the macro variable carries from one to the next. The second puts `proc nothing;` on line 2, between two %PUT statements. It should end with status 1, name NOTHING with line 2 in the ERROR, and still write "last" on a line of its own, because the runner skips an unknown step and goes on. I search for "\nlast\n" rather than the bare word, so that an echo of the statement cannot satisfy the check.

With the present lines, the inline hello program runs as `qum -e '...'`, and no file is involved. With the helper, the command becomes `qum` followed by the path of program.qum in the scratch folder. The expectations rest on the runner's existing behaviour for unknown procedures, so the program itself needs no change. Each status check prints the output on failure, since the scratch file is gone by then.

@@ -591,6 +591,13 @@
   return orv_test::run_command(std::string(ORV_BINARY_DIR) + "/bin/qum " + args + " 2>&1");
 }
 
+// Runs qum on a scratch file that holds the program.
+CommandRun qum_run_file(const std::string &program) {
+  orv_test::ScratchDir scratch;
+  scratch.write("program.qum", program);
+  return qum_run(scratch.path("program.qum"));
+}
+
 TEST(QumCommandLine, ExitStatusesAndOptions) {
   CommandRun ok = qum_run("-e '%let a = 1; %put hello &a;'");
   EXPECT_EQ(ok.status, 0) << ok.output;
@@ -613,4 +620,17 @@
   std::remove(log.c_str());
 }
 
+// A program kept in a file is read whole, its lines counted from 1.
+TEST(QumCommandLine, AProgramFileIsRun) {
+  CommandRun ok = qum_run_file("%let a = 1;\n%put hello &a;\n");
+  EXPECT_EQ(ok.status, 0) << ok.output;
+  EXPECT_NE(ok.output.find("hello 1"), std::string::npos) << ok.output;
+  CommandRun bad = qum_run_file("%put first;\nproc nothing;\nrun;\n%put last;\n");
+  EXPECT_EQ(bad.status, 1) << bad.output;
+  EXPECT_NE(bad.output.find("ERROR: Procedure NOTHING (line 2) is not known; the step is skipped."),
+            std::string::npos)
+      << bad.output;
+  EXPECT_NE(bad.output.find("\nlast\n"), std::string::npos) << bad.output;
+}
+
 }  // namespace
